The tests for the send-log question leave gaps around its three endings. Size and fit are checked once, after the last of three showings, so a wrong size in the two earlier dialogs goes unnoticed. The check box is only ever combined with Send, although a user can tick it and then choose Don't Send or the close box. Nothing checks how the box starts when the question is already switched off. Please cover the size, the starting state of the box and the stored setting for each of the three endings, and keep the existing checks.

The first test shows the dialog three times, ending it with Send, Don't Send and the close box, and compares the modal results with 0, 1 and wxID_CANCEL. Only after the third call does it look at size, fits and AskToSendLogs(). Since ShowAndDo overwrites size and fits on each call, those checks see the dialog that was closed by its close box and say nothing about the two before it.

A small example shows the effect. Suppose the first dialog came out 500 wide and the other two 522 wide. Under the present lines size.x is 522 by the time EXPECT_GE(size.x, 522) runs, so the test passes. If the checks run after each showing, the first round compares 500 with 522 and fails, which is the right answer.

The second gap is the check box. Both showings in the second test end with a click on the Send button, so the box is never combined with Don't Send or the close box. The dialog's header says that ticking the box stops the question at later starts, and it attaches no condition about how the dialog ends. That is a promise for all three endings, and the tests should hold the dialog to it.

The third gap is the starting state. The test's name says that the box starts as the setting stands, yet startedTicked is read only in the first showing, where the question is still on and the box is expected unticked. The second showing begins with the question off, which is the other half of the claim, and nobody looks at the box there. A dialog that always started unticked would pass today.

I want the three endings written down once, since two tests now need them. An Ending holds a name for failure output, the action that ends the dialog and the expected modal result, and a static Endings() returns the three of them. I keep the literal results 0 and 1 instead of the enumerators kSend and kDontSend. The present test pins the numbers, and comparing against the enumerators would let a renumbering slip through.

I considered making ShowAndDo return a record with the result, the size and the fit. That would also end the overwriting, but every call that compares the returned int would have to change, and a loop that checks the fields directly after each call gets the same coverage. So ShowAndDo keeps returning the modal result and the fields keep describing the latest dialog. The class comment has to say that there are now three fields and that a loop checks them after each showing.

The starting state of the box becomes the third field, startedTicked. I read it inside the queued call, just before the action runs, because the present test also reads it inside the modal loop, and reading it earlier could miss something that is set up while the dialog is being shown. It must come before the action, because the action may tick the box. The lambda therefore captures this as well, which is safe because the fixture outlives the blocking ShowModal call.

The local startedTicked in the second test starts as true so that the check also fails if the callback never reads the box. With the field that guard is no longer needed, because the reading sits directly ahead of the action, and it is the action that ends the dialog. ShowModal does not return until something ends the dialog, so whenever a test gets its result through the action, the box has been read. The initial value false therefore cannot pass for a reading.

The new test loops over the endings and, for each one, shows the dialog twice, first ticking the box and then unticking it. For Send the question is on at the start, so startedTicked should be false, and after ticking AskToSendLogs() should be false. The next showing then starts with the question off, so startedTicked should be true, and after unticking the setting should be true again. Both expectations are simply !ticked, which keeps the loop body short.

The order true, then false matters. Each ending finishes with the question switched on, so the next ending starts from the same state as the first one. If the inner loop ran the other way round, the first showing would untick a box that is already unticked, and the expected starting state would no longer be the opposite of the new one. The Tick helper sends the change event by hand, so the handler runs on each pass.

The close box is the ending where I had to think about whether the check is fair. The dialog has a handler of its own for the check box, so the setting is probably stored when the box changes and not when a button is pressed. Together with the header's unconditional wording, that makes a tick followed by closing a legitimate expectation. If someone later moves the storing into the button handlers, this case fails and makes them decide on it openly.

Because the loops repeat the same assertions, a bare failure would not tell which ending caused it. SCOPED_TRACE with the ending's name solves that without a message on every check. The only new header is the one for std::vector. The checks in place today all remain: the three results, the lower bounds 522 and 240, the fit with its message, and the stored setting. In the first test they now hold for each showing, together with the box starting unticked.

@@ -12,17 +12,27 @@
 #include <wx/checkbox.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 // Builds a new send-log question for every answer and lets a callback answer it while ShowModal
-// blocks. ShowAndDo records the dialog's size and fit before showing it and returns the modal
-// result, so a test checks the end code first and reads size, fits and the stored setting
-// afterwards. The two fields hold only the latest dialog's values. A callback has to end the
+// blocks. ShowAndDo records the dialog's size and fit before showing it and the check box's state
+// before the action runs, and returns the modal result. So a test checks the end code first and
+// reads size, fits, startedTicked and the stored setting afterwards. The three fields hold only
+// the latest dialog's values, so a loop checks them after each showing. A callback has to end the
 // dialog, or ShowAndDo does not return.
 class DialogAskToSendLogTest : public FreshHome
 {
 protected:
+    // One way to end the dialog and the modal result it has to give.
+    struct Ending
+    {
+        const char* name;
+        std::function<void(DialogAskToSendLog&)> action;
+        int result;
+    };
+
     // Shows the dialog modally; the action runs inside its modal loop.
     int ShowAndDo(const std::function<void(DialogAskToSendLog&)>& action)
     {
@@ -37,7 +47,11 @@
         fits = dialog.GetMinSize() == size && client.x >= content.x && client.y >= content.y;
         // Queued before ShowModal because that call blocks; its loop then runs the action. The
         // reference stays valid, as the dialog outlives ShowModal.
-        wxTheApp->CallAfter([&dialog, action] { action(dialog); });
+        // The box is read there too, ahead of the action that may change it.
+        wxTheApp->CallAfter([this, &dialog, action] {
+            startedTicked = dialog.GetDontAskCheckBox()->IsChecked();
+            action(dialog);
+        });
         return dialog.ShowModal();
     }
 
@@ -61,29 +75,37 @@
 
     static bool AskToSendLogs() { return GlobalSettings::GetInstance()->GetAdministrationSettings()->GetAskToSendLogs(); }
 
+    static std::vector<Ending> Endings()
+    {
+        return {{"Send", [](DialogAskToSendLog& d) { Click(d.GetSendButton()); }, 0},
+                {"Don't Send", [](DialogAskToSendLog& d) { Click(d.GetDontSendButton()); }, 1},
+                {"close box", [](DialogAskToSendLog& d) { d.Close(); }, wxID_CANCEL}};
+    }
+
     wxSize size;
     bool fits = false;
+    bool startedTicked = false;
 };
 } // namespace
 
 TEST_F(DialogAskToSendLogTest, SendDontSendAndTheCloseBoxEndItWithTheirOwnResults)
 {
-    EXPECT_EQ(ShowAndDo([](DialogAskToSendLog& d) { Click(d.GetSendButton()); }), 0);
-    EXPECT_EQ(ShowAndDo([](DialogAskToSendLog& d) { Click(d.GetDontSendButton()); }), 1);
-    EXPECT_EQ(ShowAndDo([](DialogAskToSendLog& d) { d.Close(); }), wxID_CANCEL);
-    EXPECT_GE(size.x, 522);
-    EXPECT_GE(size.y, 240);
-    EXPECT_TRUE(fits) << "fixed at " << size.x << " x " << size.y;
-    // Nothing touched: the question stays on.
-    EXPECT_TRUE(AskToSendLogs());
+    for (const Ending& ending : Endings())
+    {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(ShowAndDo(ending.action), ending.result);
+        EXPECT_GE(size.x, 522);
+        EXPECT_GE(size.y, 240);
+        EXPECT_TRUE(fits) << "fixed at " << size.x << " x " << size.y;
+        // Nothing touched: the box starts unticked and the question stays on.
+        EXPECT_FALSE(startedTicked);
+        EXPECT_TRUE(AskToSendLogs());
+    }
 }
 
 TEST_F(DialogAskToSendLogTest, TheCheckBoxStartsAsTheSettingStandsAndTickedStopsTheQuestion)
 {
-    // Starts true so that the check below also fails if the callback never reads the box.
-    bool startedTicked = true;
-    EXPECT_EQ(ShowAndDo([&](DialogAskToSendLog& d) {
-                  startedTicked = d.GetDontAskCheckBox()->IsChecked();
+    EXPECT_EQ(ShowAndDo([](DialogAskToSendLog& d) {
                   Tick(d.GetDontAskCheckBox(), true);
                   Click(d.GetSendButton());
               }),
@@ -98,7 +120,28 @@
         Tick(d.GetDontAskCheckBox(), false);
         Click(d.GetSendButton());
     });
+    // This showing began with the question switched off, so its box began ticked.
+    EXPECT_TRUE(startedTicked);
     EXPECT_TRUE(AskToSendLogs());
+}
+
+TEST_F(DialogAskToSendLogTest, TheCheckBoxCountsWhicheverWayTheDialogEnds)
+{
+    for (const Ending& ending : Endings())
+    {
+        SCOPED_TRACE(ending.name);
+        // Ticked first, so that each showing starts from the opposite of what it sets.
+        for (const bool ticked : {true, false})
+        {
+            EXPECT_EQ(ShowAndDo([&](DialogAskToSendLog& d) {
+                          Tick(d.GetDontAskCheckBox(), ticked);
+                          ending.action(d);
+                      }),
+                      ending.result);
+            EXPECT_EQ(startedTicked, !ticked);
+            EXPECT_EQ(AskToSendLogs(), !ticked);
+        }
+    }
 }
 
 TEST_F(DialogAskToSendLogTest, TheMessageAsksToSendTheReportToTheMaker)
